Picking a simulation in the list reads far more of the file than it may need. A short run followed by leftover bytes, which the format allows, is read up to the longest possible content, and so is a file whose first few bytes already show that it cannot be loaded. Saving has a similar cost: a long recording is encoded in full even when its settings or its final record already rule it out. Make the cost of loading follow the records that the file counts, and make these hopeless loads and saves cheap to refuse. Accepted files, saved bytes and failure texts must stay as they are.

ReadSimulationFile decides how much to read from two numbers only: the size of the file and MaxSimulationBytes. It allocates a buffer for the smaller of the two, fills it with one read and hands the result to CheckSimulation. The record count stands in the first two bytes of the file, but nothing looks at it until everything has been read.

That is harmless when a file holds exactly its content. However, CheckSimulation ignores whatever follows the last record, so a file may legitimately be longer than its content. Such files probably exist, because BinaryWriter without truncate leaves the old tail of a longer file in place. The present save truncates, so new files do not grow such a tail, but a file that already has one pays for it on every load.

The second waste is in refusals. A file with a negative count, an unknown tag or a TimeStep out of range is rejected by its header, and a truncated file is rejected by its length. The current lines still allocate and read up to the maximum before they find out. The existing comment claims that a huge file costs no more to refuse, which is true only in comparison with the longest valid file.

Take a file of 3,000,000 bytes whose count is 100. A record is 168 bytes and a header at most 42, so its content is at most 16,842 bytes. The present code allocates and reads all 3,000,000 bytes, and CheckSimulation then uses the front of them. With the header read first, the load takes 42 bytes and then the remainder of the content, so it stops at or before byte 16,842.

Now take a file of 5,000,000 bytes that starts with FF FF, a count of -1. Today the clamp yields MaxSimulationBytes, which is 3,360,042, and all of that is read before the refusal. Afterwards the first read of 42 bytes is enough, and the function returns nothing, exactly as before.

To judge the header alone I do not want to repeat the rules for tags and ranges here, since they belong to the codec. CheckSimulation accepts a count of 0, and with that count it asks for no records. So I copy the first bytes, set the count in the copy to zero and let CheckSimulation judge the settings. The true count is then read from the untouched bytes and tested against 0 and HistoryRecords. HeaderBytes says where the records start for those settings, which gives the exact content length.

A simpler option is to take the count and cap the read at MaxSimulationHeaderBytes plus the records. That would handle leftover tails, but a bad tag or a short file would still be read before it is refused. Mapping the file is another option, but CheckedFile owns a QByteArray, and PutSimulation must copy the same bytes that were checked. A mapping whose file can change between the check and the copy would weaken that.

The full CheckSimulation on the final bytes stays. The header step only decides how much to read and which files are already lost, while the finiteness of the record values is still established over the whole content. It also covers a file that shrinks between the size test and the read: the buffer is truncated to what arrived, and the check refuses it. Checking the header twice costs next to nothing beside the records.

Short files need care. The first read may run past a short header into the first record, and past the whole content when the count is 0 and leftover bytes follow. I therefore copy only the smaller of the two lengths into the final buffer, and I read again only when something is still missing. A file with fewer than two bytes has no count and is refused at once. I open the file unbuffered so that QFile does not fetch a larger block behind the small first read.

Saving has a related cost. WriteSimulationFile encodes every record and then checks the encoded bytes, and only after that can it throw "the recording would not load back". If the settings would not load, or if the run has drifted into values that are not finite, all that encoding is for nothing. A computation that reaches NaN usually stays there, so the final record is probably the best single witness.

So the save first encodes and checks the settings with just the last record, and then does the same for the whole recording. If that small file is refused, the complete one must be refused as well, because it has the same settings and contains the same record. Suppose 20,000 records end with a NaN in column 0. Today about 3.36 MB is encoded before the failure, whereas with the trial at most 210 bytes are, and the same failure text is thrown. A bad value in an earlier record followed by a good last one passes the trial and is caught by the full check.

I considered checking the values directly in History before encoding, but that would restate in this file which columns must be finite. Going through EncodeSimulation and CheckSimulation keeps that rule in one place. A successful save pays for one tiny extra encoding, and an empty recording simply tries the header alone. The range test on HistIndex still comes first, and the writer is still created only after both checks, so a refused save leaves the existing file untouched.

For callers the results do not change. The benchmark writes a file, reads it back and passes it to PutSimulation, and all three signatures stay as they are. One difference is that CheckedFile::bytes no longer carries leftover bytes after the last record. PutSimulation copies according to the layout, so it never uses them. A full file of 20,000 records with no tail gains nothing on load, since all its bytes are needed.

Tests should pin down that a file with a long tail loads to the same settings and records as the same file without it, and that its returned bytes end with the last record. They should include a count of 0 with and without a tail, a file one byte short of its last record, a negative count, and files of zero and one byte. For saving, a NaN in the last record and a NaN only in an earlier one should both throw and leave an existing file intact.

@@ -1,9 +1,12 @@
 // Simulation files: the list of saved runs, loading one for playback, saving the current run, deleting one.
 // A file is checked whole before anything changes, and a save replaces a file whole or not at all.
+// A load reads what the file's header counts as content, not what happens to follow it, and what a few bytes
+// can refuse is refused before the records are read or encoded.
 #include "history/SimulationFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -22,6 +25,36 @@
 namespace {
 
 QString NotSaved() { return QStringLiteral("Simulation not saved..."); }
+
+// The record count, a 16-bit integer, is the first thing in a file.
+constexpr qsizetype CountBytes = sizeof(std::int16_t);
+
+// The start of a simulation file with a good header: the bytes read so far, which may run into the records or
+// past them, and the length of the whole content, header and records.
+struct FileStart {
+    QByteArray bytes;
+    qsizetype contentBytes = 0;
+};
+
+// Checks the settings at the start of a file without its records: in this copy the count becomes 0, so that
+// the check asks for none.
+std::optional<SimulationLayout> CheckHeader(QByteArray start) {
+    if (start.size() < CountBytes) return std::nullopt;
+    std::fill_n(start.data(), CountBytes, '\0');
+    return CheckSimulation(start);
+}
+
+// Reads no more than the longest header; nothing when the count or the settings already refuse the file.
+std::optional<FileStart> ReadFileStart(QFile& file) {
+    QByteArray bytes = file.read(MaxSimulationHeaderBytes);
+    const std::optional<SimulationLayout> header = CheckHeader(bytes);
+    if (!header) return std::nullopt;
+    const int count = qFromLittleEndian<std::int16_t>(bytes.constData());
+    if (count < 0 || count > HistoryRecords) return std::nullopt;
+    const qsizetype contentBytes =
+        HeaderBytes(header->settings) + static_cast<qsizetype>(count) * SimulationRecordBytes;
+    return FileStart{std::move(bytes), contentBytes};
+}
 
 // The real file name behind the picked item; empty when nothing is picked. Load and delete use it, so that a
 // file whose extension is not written in lower case is still the one found.
@@ -37,6 +70,14 @@
     return combo.Text() + QStringLiteral(".hvs");
 }
 
+// The bytes of a file with these settings and records. A file that would not load back would be a saved run
+// lost: for such content there are no bytes but a tk::Failure.
+QByteArray EncodeLoadable(const SimulationSettings& settings, std::span<const HistoryRecord> records) {
+    std::optional<QByteArray> bytes = EncodeSimulation(settings, records);
+    if (!bytes || !CheckSimulation(*bytes)) throw tk::Failure("the recording would not load back");
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 QString SimulationFolder() { return tk::JoinPath(QString::fromStdString(S.DiscPath), QStringLiteral("Simulations/")); }
@@ -45,12 +86,20 @@
     // Only a plain file: a folder or a pipe of that name is no simulation, and a pipe would block the read.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Nothing after the longest possible content can be part of it, so a huge file costs no more to refuse.
-    QByteArray bytes(static_cast<qsizetype>(std::clamp<qint64>(file.size(), 0, MaxSimulationBytes)), Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), bytes.size());
+    // Unbuffered, so that the short first read does not fetch a larger block behind it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    const std::optional<FileStart> start = ReadFileStart(file);
+    // A bad header, or a file too short for the records it counts, is refused without reading on.
+    if (!start || file.size() < start->contentBytes) return std::nullopt;
+    // Nothing after the last record is part of the content, so a long tail costs nothing.
+    QByteArray bytes(start->contentBytes, Qt::Uninitialized);
+    const qsizetype ahead = std::min(start->bytes.size(), bytes.size());
+    std::copy_n(start->bytes.constData(), ahead, bytes.data());
+    qint64 got = 0;
+    if (ahead < bytes.size()) got = file.read(bytes.data() + ahead, bytes.size() - ahead);
     if (got < 0) return std::nullopt;
-    bytes.truncate(static_cast<qsizetype>(got));
+    // Less than asked for means that the file shrank meanwhile: the check refuses what is left.
+    bytes.truncate(ahead + static_cast<qsizetype>(got));
     std::optional<SimulationLayout> layout = CheckSimulation(bytes);
     if (!layout) return std::nullopt;
     return CheckedFile{std::move(bytes), *layout};
@@ -66,11 +115,13 @@
 void WriteSimulationFile(const QString& path) {
     if (S.HistIndex < 0 || S.HistIndex > HistoryRecords) throw tk::Failure("no recording to save");
     const std::span<const HistoryRecord> records(S.History.data() + 1, static_cast<std::size_t>(S.HistIndex));
-    const std::optional<QByteArray> bytes = EncodeSimulation(SettingsOf(S), records);
-    // A file that would not load back would be a saved run lost: it is not written.
-    if (!bytes || !CheckSimulation(*bytes)) throw tk::Failure("the recording would not load back");
+    const SimulationSettings settings = SettingsOf(S);
+    // First the settings with the last record alone: values that stop being finite seldom recover, so this
+    // refuses most hopeless recordings before all of their records are encoded.
+    EncodeLoadable(settings, records.last(std::min<std::size_t>(records.size(), 1)));
+    const QByteArray bytes = EncodeLoadable(settings, records);
     tk::BinaryWriter writer(path, true);
-    writer.Bytes(*bytes);
+    writer.Bytes(bytes);
     writer.Close();
 }
 
